In the hot-key tests, every step that presses keys has to restate all the presses made since the test began. A step that should deliver nothing therefore repeats the old counts, up to a list of four actions, and the reader has to subtract to see what it checks. Let each step state just the presses it should cause itself, with an empty list where it should cause none. The checks must stay as strict as today, including for stray presses from earlier steps. A count mismatch should also show the actual and expected numbers.

The helpers key() and xdotool() take a map called expected, and the comment above xdotool() says that its numbers are totals since the test began, not the presses of the call. countsAre() enforces this: it walks allShortcutActions, looks each action up in the map, uses 0 for a missing one, and compares the result with presses. Each call therefore has to know the history of its test.

The cost shows best in controlCommandSIsCtrlSuperSAndOnePressDeliversItOnce. After the presses of P, W and H, the last call sends four combinations that must trigger no hot key at all. It says so by repeating startStop, showPicker, showWindow and hideToggle, each with 1. Nothing in that line tells the reader that the expected effect is zero. That only becomes clear by comparing it with the call before it.

The same happens on a smaller scale elsewhere. The Num Lock and Caps Lock test counts 1, 2, 3 for what is three times the same claim, that one press delivers once. In the test with a combination held elsewhere, the press of ctrl+alt+super+s passes startStop with 1, and only the trailing comment reveals that this 1 belongs to the previous line. Inserting a press in the middle of any such test means renumbering everything after it.

I want the argument to mean the presses that this call adds. The question is where the history goes, because I do not want to lose it. One option is to clear presses at the start of each call and compare only the new counts. That is shorter, but it weakens the tests: a press delivered after one call has finished waiting, and before the next one starts, would be wiped out unseen. Today such a press pushes the total too high and fails the next call.

So the totals stay, and the fixture does the addition. A second map, expected, sits next to presses as a member. xdotool() adds its argument to it and then compares the two maps. The comparison is still between totals since the beginning of the test, exactly as now, and only the bookkeeping moves out of the test bodies.

The held-key test shows that the result is the same. At present its first call passes startStop 1 and its second passes startStop 2, and countsAre() wants presses to be 1 and then 2, with the other three actions at 0. With the new meaning both calls pass startStop 1. The member expected holds 1 after the first call and 2 after the second, so presses is checked against the same two numbers.

The keyboard mapping test covers the empty case. Its last call presses ctrl+super+x and at present passes startStop 2, meaning that the count must not move. It becomes an empty map, and expected stays at 2 from the two earlier presses. If the old grab on key code 53 were still there, presses would reach 3 and the check would fail, as it does today. The comment above that call speaks of a total still at 2, so it has to be reworded along with the argument.

The order inside xdotool() matters in one case. ASSERT_TRUE on run() only leaves the helper, not the test body, so a test goes on after a failed xdotool call. At present the next call still expects the presses of the failed one, because its total was written by hand. To keep that, I add to expected before starting the tool. Adding afterwards would skip the addition on failure and quietly lower what later calls ask for.

With both sides held as maps of the same type, countsAre() is no longer needed, because operator== does the comparison. This works as long as neither map contains an entry with 0. presses probably gains an entry only when a handler increments it, and that should be checked in the fixture's set-up. countsAre() itself inserts zeros today through presses[action], but that goes away with the function. On the other side, a call must leave an action out instead of giving it 0, and the comment on the members should say that the maps are sparse.

Dropping countsAre() also improves the failure output. EXPECT_TRUE(countsAre(expected)) can report only that something was false, plus the keys that were sent. EXPECT_EQ(presses, expected) prints both maps, so a key that delivered twice can be told apart from one that did not deliver at all. The separate EXPECT_TRUE(arrived) stays, since it fails when the counts did not match within the first wait even if they do match a moment later.

There is one direct use of countsAre() in a test body, the check with an empty map while the first press is still waiting on the queue. It claims that no handler has run yet. Since presses is untouched at that point, presses.empty() says the same thing directly. It is just as strict, because any delivered press would create an entry.

The waiting code in the same helpers has its own repetition. Three lambdas call queue.runUntilIdle() and then return a condition: the wait for arrival, the quarter second after it, and settle(). The last two differ only in their duration, 0.25 and 0.2. I put the queue run into one small function, pump(), and give settle() a duration with 0.2 as its default, so xdotool() can call settle(0.25). The arrival wait keeps its limit, because pumpUntil() defaults to 30.0 seconds and pump() uses the same value.

The wait in the first test that polls queue.pendingPosts() must not go through pump(). It relies on the queue not being run, so that the posted press is still pending when the counts are checked. It calls testing::pumpUntil() directly and stays as it is. The call with "sleep 0" after it also keeps its text, because startStop 1 is both the total and the addition at that point.

No new test is needed, because the existing ones pin the behaviour down. What I have to verify is the conversion of the numbers, call by call: each new argument must be the old total minus the total of the call before it. For the lock-key test that gives 1, 1, 1 in place of 1, 2, 3. For the first test it gives startStop, then the other three actions, then nothing. A mistake in that arithmetic would make the test fail instead of passing wrongly, since the totals are compared exactly.

@@ -94,37 +94,33 @@
     }
     // Presses keys with xdotool and waits until the presses the test expects arrived, then a
     // little longer so that a second, unwanted delivery would show.
-    void key(const std::string& keys, const std::map<Action, int>& expected) { xdotool("key " + keys, expected); }
-    // The expected numbers are totals since the test began, not the presses of this call, and an
-    // action left out must still be at zero. When a call should add nothing, the totals already
-    // match and the first wait ends at once; only the quarter second after it can then reveal a
-    // stray press.
-    void xdotool(const std::string& keys, const std::map<Action, int>& expected) {
+    void key(const std::string& keys, const std::map<Action, int>& added) { xdotool("key " + keys, added); }
+    // The numbers are the presses this call should add, and an action left out should get none.
+    // They go into the running totals in expected, and it is the totals that are compared, so a
+    // stray press that comes too late for one call still fails the next one. When a call should
+    // add nothing, the totals already match and the first wait ends at once; only the quarter
+    // second after it can then reveal a stray press.
+    void xdotool(const std::string& keys, const std::map<Action, int>& added) {
+        // Added before the tool runs, so that a failed run does not lower what later calls expect.
+        for (const auto& [action, count] : added) expected[action] += count;
         ASSERT_TRUE(run("xdotool " + keys)) << keys;
-        bool arrived = testing::pumpUntil([&] {
+        bool arrived = pump([&] { return presses == expected; });
+        settle(0.25);
+        EXPECT_TRUE(arrived) << keys;
+        EXPECT_EQ(presses, expected) << keys;
+    }
+    // Runs the Qt event loop and the main queue together until `done` holds or `seconds` pass;
+    // returns whether it held.
+    bool pump(const std::function<bool()>& done, double seconds = 30.0) {
+        return testing::pumpUntil([&] {
             queue.runUntilIdle();
-            return countsAre(expected);
-        });
-        testing::pumpUntil([&] {
-            queue.runUntilIdle();
-            return false;
-        }, 0.25);
-        EXPECT_TRUE(arrived) << keys;
-        EXPECT_TRUE(countsAre(expected)) << keys;
-    }
-    bool countsAre(const std::map<Action, int>& expected) {
-        for (auto action : allShortcutActions) {
-            auto it = expected.find(action);
-            if (presses[action] != (it == expected.end() ? 0 : it->second)) return false;
-        }
-        return true;
-    }
-    // Lets the registrar see what the server sent (mapping changes) and act on it.
-    void settle() {
-        testing::pumpUntil([&] {
-            queue.runUntilIdle();
-            return false;
-        }, 0.2);
+            return done();
+        }, seconds);
+    }
+    // Lets the registrar see what the server sent (mapping changes, further presses) and act on
+    // it. Always takes the whole time.
+    void settle(double seconds = 0.2) {
+        pump([] { return false; }, seconds);
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, so the connections
@@ -138,7 +134,11 @@
     std::shared_ptr<X11HotKeyRegistrar> registrar;
     std::shared_ptr<GlobalShortcuts> registry;
     GlobalShortcuts::Handlers handlers;
+    // The presses delivered since the test began, and those that key() and xdotool() were told to
+    // expect so far. Both hold only actions with at least one press, so that == compares them;
+    // leave an action out of a call instead of giving it 0.
     std::map<Action, int> presses;
+    std::map<Action, int> expected;
 };
 
 TEST_F(HotKeyTest, controlCommandSIsCtrlSuperSAndOnePressDeliversItOnce) {
@@ -151,16 +151,15 @@
     // Pumps without running the queue, unlike key() and xdotool(), so the posted press stays
     // pending and the counts can be checked before any handler has run.
     EXPECT_TRUE(testing::pumpUntil([&] { return queue.pendingPosts() > 0; }));
-    EXPECT_TRUE(countsAre({}));
+    EXPECT_TRUE(presses.empty());
     // Sends no key; the call is there for the helper's queue runs, which deliver the press made
     // above.
     xdotool("sleep 0", {{Action::startStop, 1}});
 
     key("ctrl+super+p ctrl+super+w ctrl+super+h",
-        {{Action::startStop, 1}, {Action::showPicker, 1}, {Action::showWindow, 1}, {Action::hideToggle, 1}});
+        {{Action::showPicker, 1}, {Action::showWindow, 1}, {Action::hideToggle, 1}});
     // Other modifiers are other combinations.
-    key("super+s ctrl+s ctrl+super+shift+s ctrl+alt+super+s", {{Action::startStop, 1}, {Action::showPicker, 1},
-                                                               {Action::showWindow, 1}, {Action::hideToggle, 1}});
+    key("super+s ctrl+s ctrl+super+shift+s ctrl+alt+super+s", {});
 }
 
 TEST_F(HotKeyTest, numLockAndCapsLockDoNotStopAHotKey) {
@@ -178,10 +177,10 @@
         LockOn numLock("Num_Lock");
         key("ctrl+super+s", {{Action::startStop, 1}});
         LockOn capsLock("Caps_Lock");
-        key("ctrl+super+s", {{Action::startStop, 2}});
+        key("ctrl+super+s", {{Action::startStop, 1}});
     }
     LockOn capsLock("Caps_Lock");
-    key("ctrl+super+s", {{Action::startStop, 3}});
+    key("ctrl+super+s", {{Action::startStop, 1}});
 }
 
 // Held for 1.2 s, the key repeats for about 0.54 s after the 660 ms delay, some 13 repeats that
@@ -190,7 +189,7 @@
     ASSERT_TRUE(registry->install(handlers, GlobalShortcuts::defaultBindings()));
     // Long enough for the server's auto-repeat (660 ms delay, then 25 per second).
     xdotool("keydown ctrl+super+s sleep 1.2 keyup s sleep 0.05 keyup ctrl+super", {{Action::startStop, 1}});
-    key("ctrl+super+s", {{Action::startStop, 2}});
+    key("ctrl+super+s", {{Action::startStop, 1}});
 }
 
 TEST_F(HotKeyTest, aChangeToACombinationHeldElsewhereFailsAndThePreviousKeysStay) {
@@ -211,7 +210,7 @@
                                      "[panecast] RegisterEventHotKey failed for startStop (⌃⌥⌘S), status=-9878"}));
 
     key("ctrl+super+s", {{Action::startStop, 1}});
-    key("ctrl+alt+super+s", {{Action::startStop, 1}});  // the other client's
+    key("ctrl+alt+super+s", {});  // the other client's
 }
 
 TEST_F(HotKeyTest, withADefaultHeldElsewhereAtLaunchNothingIsRegisteredAndRecoveryFails) {
@@ -248,10 +247,10 @@
         key("ctrl+super+s", {{Action::startStop, 1}});
     }
     settle();
-    key("ctrl+super+s", {{Action::startStop, 2}});
-    // With the mapping restored, x is key code 53 again; a total still at 2 shows that the grab
-    // made there during the swap was given up.
-    key("ctrl+super+x", {{Action::startStop, 2}});
+    key("ctrl+super+s", {{Action::startStop, 1}});
+    // With the mapping restored, x is key code 53 again; that pressing it adds nothing shows that
+    // the grab made there during the swap was given up.
+    key("ctrl+super+x", {});
 }
 
 TEST_F(HotKeyTest, unknownIdentifiersAndKeysAreRefused) {
